When a GIF cannot be used, the error from TGIFImage::LoadFromBytes gives only a short reason such as "truncated" or "bad size". Once the signature has been accepted, the message should also say how far reading got, including the byte count, and give giflib's explanation for bad data where it has one.

The reasons should also be accurate. A file with a correct signature must not be called "not a GIF" when giflib fails to open it, and memory shortage reported by giflib should read "out of memory". Otherwise decodeGif keeps its short fixed reasons and gains no new way to throw.

LoadFromBytes passes the result of decodeGif straight to takeImage, which builds the text "GIF image is not valid (reason)" and throws EInvalidGraphic. The reason is the fixed string that the decoder chose. The user therefore learns that a file is truncated or has bad data, but not whether that happened in the header or near the end of the picture. The two cases call for different responses, because a file that stops in its header is probably a failed download, while one that stops at a late image line is nearly complete.

The information already exists during the decode. Source holds the file and the read position, and readFromMemory keeps them current. Source is a local variable in decodeGif, though, so the position is gone by the time LoadFromBytes has a failure to report.

Two of the reasons are also wrong. When DGifOpen returns null and no read was short, the code answers "not a GIF", although the signature check just above has already accepted the file. The error variable that DGifOpen fills in is never examined. The refusal lambda likewise knows only "truncated" and "bad data", so an allocation that fails inside giflib is blamed on the file.

The first question is where the extra detail should go. Putting it into Decoded::failure for every caller looks simplest, but failure is a string_view described as short fixed text, and the tests compare decodeGif results against such reasons. A view also needs storage that outlives the return. In addition, decodeGif is documented as never throwing, and building a std::string can throw. So decodeGif should go on returning literals, and the longer text belongs in LoadFromBytes, which is allowed to throw.

That suggests letting the caller own the Source. The decoding body becomes decodeFrom, which takes a Source by reference and records its progress there as plain numbers and an enum. decodeGif creates a Source, calls decodeFrom and lets the progress go. LoadFromBytes creates one too and reads it after a refusal. Recording progress allocates nothing, so the decoder gains no new way to fail.

The progress needs only a few stages. Signature is the starting value, Header covers DGifOpen, and Screen covers both the size check and the later canvas allocation. Block covers the records up to and including the image descriptor, and ImageLine covers the pixel data. The image descriptor does not need its own stage, because the image record already has a block number and that number locates it well enough.

The image line number deserves care. RowOrder can hand out rows in interlaced order, so the row being drawn is not the number of lines read so far. To show how far the file was read, I count calls to DGifGetLine, starting at one, against frame.Height. Lines that fall below the screen are counted as well, since the increment comes before the check that skips them. The comment on the field says that the count is in file order.

The byte count is the position of the Source, meaning the bytes handed to giflib so far. For a short read, readFromMemory advances by whatever was available, so a truncated file reports its full length on both sides, for example 6 of 6. For bad pixel data the count marks how much was consumed, not the exact faulty byte, because giflib reads ahead in blocks. The wording "after N of M bytes" claims no more than that.

The choice of reason for a giflib failure moves into one function, refuse, which serves both the failed open and the refusal lambda. It checks truncated first, so cut files get the same reason as before. Next it maps D_GIF_ERR_NOT_ENOUGH_MEM to "out of memory", and everything else becomes "bad data". For that last group it keeps the error code, and describe appends the text from GifErrorString when that is not null. The other two reasons already explain themselves, so giflib's wording would add nothing there.

Take a file that consists of just the six bytes "GIF89a". The signature passes, DGifOpen gets a short read, and today the exception says "GIF image is not valid (truncated)". With the new lines it says "GIF image is not valid (truncated: stopped at the header after 6 of 6 bytes)". decodeGif still returns "truncated" for the same bytes.

Now take a 20-byte file without a global colour table whose header gives a width of 0 and a height of 10. SizeAllowed refuses it, and the present message is "GIF image is not valid (bad size)". The new one is "GIF image is not valid (bad size: stopped at the 0 x 10 screen after 13 of 20 bytes)", which shows the offending dimension at once. A file with the wrong signature keeps its old message, because describe returns the bare reason at the Signature stage and nothing has been read that could be reported.

In LoadFromBytes I still go through takeImage, so the surrounding sentence and the exception type are not duplicated. The detailed string lives in a local variable, and decoded.failure is pointed at it before the call. takeImage copies the view into its own text before it throws, so the string lives long enough. m_image is assigned only when takeImage returns, so a failed load leaves the previous picture in place, as it does now. The function has to move below the helpers because it now uses them.

For memory, the stage is set back to Screen before the canvas is allocated, so that failure names the screen's dimensions, which are what made it expensive. The line buffer is allocated while that stage is still current, and ImageLine begins only after the buffer exists. The message therefore never mentions a line zero.

Tests should pin the two complete messages above through LoadFromBytes, together with the unchanged message for a wrong signature. A file cut inside its pixel data should name an image line and show equal byte counts, and an interlaced one would confirm that lines are counted in file order. For corrupt pixel data I would check only the part up to the byte count, since the explanation after it is giflib's and may differ between versions. The out-of-memory mapping is hard to provoke without replacing the allocator, so it probably has to rest on review.

@@ -8,22 +8,37 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <string_view>
 #include <vector>
 
-void TGIFImage::LoadFromBytes(std::span<const std::uint8_t> bytes)
-{
-    m_image = codecs::takeImage(codecs::decodeGif(bytes), "GIF");
-}
-
 namespace codecs {
 
 namespace {
 
+// What a decode is working on, in the order it gets there; the screen comes up twice, when its
+// size is checked and when its pixels are allocated.
+enum class Stage {
+    Signature,
+    Header,
+    Screen,
+    Block,
+    ImageLine,
+};
+
+// The file being read and how far the decode got. The progress is kept as plain numbers, so that
+// recording it cannot fail; describe() turns it into text.
 struct Source {
     std::span<const std::uint8_t> file;
     std::size_t position = 0;
     bool truncated = false;
+    Stage stage = Stage::Signature;
+    int screenWidth = 0;
+    int screenHeight = 0;
+    int block = 0; // counted from 1 after the header; the first image is one of them
+    int imageLine = 0; // counted from 1 in file order, which is not row order when interlaced
+    int imageLines = 0;
+    int error = 0; // giflib's code behind "bad data", or 0
 };
 
 // giflib treats a short read as an error, so a cut file is refused.
@@ -78,10 +93,53 @@
     int m_row = 0;
 };
 
-} // namespace
-
-Decoded decodeGif(std::span<const std::uint8_t> file)
-{
+// The refusal for a step that failed inside giflib with the given error code.
+Decoded refuse(Source &source, int error)
+{
+    if (source.truncated)
+        return failed("truncated");
+    if (error == D_GIF_ERR_NOT_ENOUGH_MEM)
+        return failed("out of memory");
+    source.error = error;
+    return failed("bad data");
+}
+
+// The fixed reason of a refusal together with the place where the decode stopped. This builds
+// strings and so may throw; decodeGif must not use it.
+std::string describe(std::string_view failure, const Source &source)
+{
+    std::string text(failure);
+    std::string place;
+    switch (source.stage) {
+    case Stage::Signature:
+        return text;
+    case Stage::Header:
+        place = "the header";
+        break;
+    case Stage::Screen:
+        place = "the " + std::to_string(source.screenWidth) + " x "
+            + std::to_string(source.screenHeight) + " screen";
+        break;
+    case Stage::Block:
+        place = "block " + std::to_string(source.block);
+        break;
+    case Stage::ImageLine:
+        place = "image line " + std::to_string(source.imageLine) + " of "
+            + std::to_string(source.imageLines);
+        break;
+    }
+    text += ": stopped at " + place + " after " + std::to_string(source.position) + " of "
+        + std::to_string(source.file.size()) + " bytes";
+    // Null for a code giflib has no text for, 0 among them.
+    if (const char *explanation = GifErrorString(source.error))
+        text += std::string("; ") + explanation;
+    return text;
+}
+
+// Decodes the source's file and leaves in the source how far it got.
+Decoded decodeFrom(Source &source)
+{
+    const std::span<const std::uint8_t> file = source.file;
     const auto signature = [&file](std::string_view text) {
         return file.size() >= text.size()
             && std::equal(text.begin(), text.end(), file.begin(),
@@ -89,15 +147,18 @@
     };
     if (!signature("GIF87a") && !signature("GIF89a"))
         return failed("not a GIF");
-    Source source {file};
+    source.stage = Stage::Header;
     int error = 0;
     std::unique_ptr<GifFileType, CloseGif> gif(DGifOpen(&source, readFromMemory, &error));
     if (!gif)
-        return failed(source.truncated ? "truncated" : "not a GIF");
-    const auto refusal = [&source] { return failed(source.truncated ? "truncated" : "bad data"); };
+        return refuse(source, error);
+    const auto refusal = [&source, &gif] { return refuse(source, gif->Error); };
 
     const int screenWidth = gif->SWidth;
     const int screenHeight = gif->SHeight;
+    source.stage = Stage::Screen;
+    source.screenWidth = screenWidth;
+    source.screenHeight = screenHeight;
     if (!SizeAllowed(screenWidth, screenHeight, PixelFormat::pf24bit))
         return failed("bad size");
 
@@ -105,6 +166,8 @@
     int transparent = NO_TRANSPARENT_COLOR;
     bool controlSeen = false;
     for (;;) {
+        source.stage = Stage::Block;
+        ++source.block;
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR)
             return refusal();
@@ -149,6 +212,7 @@
         }
     }
 
+    source.stage = Stage::Screen;
     // The logical screen is white where the first image does not cover it or is transparent. It
     // is painted row by row as the image arrives, and the rest only once the image is whole, so a
     // small file that claims a huge screen and then breaks off costs little.
@@ -170,9 +234,12 @@
         } catch (const std::bad_alloc &) {
             return failed("out of memory");
         }
+        source.stage = Stage::ImageLine;
+        source.imageLines = frame.Height;
         RowOrder order(frame.Height, frame.Interlace);
         for (int done = 0; done < rowsNeeded;) {
             const int row = order.next();
+            ++source.imageLine;
             if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR)
                 return refusal();
             const int y = frame.Top + row;
@@ -200,4 +267,25 @@
     return {std::move(*canvas), {}};
 }
 
+} // namespace
+
+Decoded decodeGif(std::span<const std::uint8_t> file)
+{
+    Source source {file};
+    return decodeFrom(source);
+}
+
 } // namespace codecs
+
+void TGIFImage::LoadFromBytes(std::span<const std::uint8_t> bytes)
+{
+    codecs::Source source {bytes};
+    codecs::Decoded decoded = codecs::decodeFrom(source);
+    // Holds the detailed reason until takeImage has copied it into the exception's text.
+    std::string reason;
+    if (decoded.image.Empty()) {
+        reason = codecs::describe(decoded.failure, source);
+        decoded.failure = reason;
+    }
+    m_image = codecs::takeImage(std::move(decoded), "GIF");
+}
